Rendering a module does more work on the samples than the report needs. The sample buffer starts empty and is reallocated and copied again and again as the song plays. After that, each song position is walked sample by sample a further time, just to find the row of its loudest sample. This tool is run repeatedly while balancing a mix, so that waste is paid on each run. Make the buffering and the peak search cheaper. The printed loudness, peaks and rows, and the WAV output, must stay exactly as they are.

The playback loop appends each libxmp buffer to `pcm` with `insert`, and `pcm` starts with no capacity. When playback ends, the report loop calls `compose::Measure` for each position and then walks the same range again with its own nested loop over frames and channels. That second walk exists only to find `at`, the frame of the loudest sample, which the printed row number is derived from.

Both costs grow with the length of the song. At speed 6 and tempo 125 a tick is 882 frames, or 1764 samples, so one minute of music is 3000 ticks and 5,292,000 samples. With a vector that doubles its capacity, the buffer starts at 1764 samples and is reallocated about twelve times on the way there, and each reallocation copies what has been rendered so far. The peak walk then performs an index calculation, an `abs` and a data-dependent branch for each of those samples, and the update of `at` inside that branch probably keeps the compiler from vectorising the loop.

For the buffer, libxmp already knows roughly how long the song is. `xmp_frame_info` carries `total_time` in milliseconds, and it can be read once the player has started, before the first frame is played. I round it down to whole seconds, add one second and reserve that many seconds of stereo samples. An estimate of 60000 ms gives 61 * 44100 * 2 = 5,380,200 samples, which is enough for the 5,292,000 samples of that minute in a single allocation. The value is only a hint: if the real song runs longer, `insert` still grows the vector as it does today, so a poor estimate costs time or spare memory and never correctness.

For the peak, the best moment to look is when a tick has just been mixed, because its samples are small in number and most likely still in cache. I keep a small record per position with its start frame, its largest magnitude so far and the frame where that occurs. Each tick is first reduced to its largest magnitude in a plain maximum loop with no position bookkeeping, which a compiler can vectorise. Only if that value exceeds the position's current peak do I search the tick for the sample that has it. Most ticks do not set a new peak, so the search is rare.

I considered taking the peak from `Measure`, since `Loudness` already has `peak_dbfs`. It gives only a level and no frame, so the row would still need a search, and turning a decibel value back into an exact integer sample is fragile. Running the measurements on several threads would help more with the loudness filtering itself, but it may need a change to how the tool is linked, and it rests on `Measure` being safe to call concurrently, which would have to be checked. The `Measure` calls therefore stay as they are, and their cost stays with them.

The row must not move, so ties matter. The present loop replaces `at` only on a strictly larger magnitude, which means the earliest frame with the maximum wins. The new code keeps that rule at both levels: a later tick must strictly exceed the stored peak to be searched, and the search inside a tick stops at the first sample whose magnitude equals the tick's maximum. The left sample of a frame still comes before the right one, and both map to the same frame when the sample index is halved.

As an example, take a position that starts at frame 338688 and whose loudest sample is -20000 in the right channel at frame 354688. The present loop reaches that frame, stores 20000 and 354688, and prints row 16000 / 5292 = 3. In the new code the sample arrives in the tick that begins at frame 354564. It is sample 249 of that buffer, so the frame is 354564 + 249 / 2 = 354688 and the printed row is again 3.

Some edges need care. A silent position, which is easy to get when a single channel is soloed, has a peak of 0 that never exceeds the initial 0, so `at` must begin equal to the start frame in order to print row 0 as it does now. A sample of -32768 has magnitude 32768, which fits because the comparison is done in `int`. Samples that arrive before any position has been recorded belong to no position today, so the peak update is skipped while the list is empty.

The closing entry still has to exist, because the report loop takes the end of each position from the start of the next one. It becomes a record whose peak fields are never read. The check on `loop_count` stays ahead of both the append and the peak update, so the second pass of the song contributes to neither.

A test should run the program on a fixed module and compare its standard output and WAV file byte for byte with those of the present program. Useful inputs are a module where the same peak occurs twice in one position, one soloed on a silent channel, and one that clips at -32768. Together they pin the tie rule, the row 0 default and the widest magnitude.

@@ -4,6 +4,7 @@
 // Usage: music-render MODULE.s3m [OUT.wav] [SOLO-CHANNEL]
 #include <xmp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +28,33 @@
   f.write(reinterpret_cast<const char*>(pcm.data()), bytes);
 }
 
+// A song position: the frame at which it begins, the largest sample magnitude met in it so far, and
+// the first frame that reaches that magnitude.
+struct Position {
+  size_t start;
+  int top;
+  size_t at;
+};
+
+// The largest magnitude among `count` samples. The loop keeps no index of the maximum, which leaves
+// the compiler free to vectorise it.
+int Peak(const int16_t* samples, size_t count) {
+  int top = 0;
+  for (size_t i = 0; i < count; ++i) top = std::max(top, std::abs(samples[i]));
+  return top;
+}
+
+// Takes one tick of stereo samples, beginning at `first_frame`, into the peak of `position`. Few
+// ticks raise the peak, so the frame is looked up only for those that do.
+void RaisePeak(Position& position, const int16_t* samples, size_t count, size_t first_frame) {
+  const int top = Peak(samples, count);
+  if (top <= position.top) return;
+  size_t i = 0;
+  while (std::abs(samples[i]) != top) ++i;
+  position.top = top;
+  position.at = first_frame + i / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,19 +73,25 @@
     for (int c = 0; c < 64; ++c) xmp_channel_mute(ctx, c, c != solo);
   }
   std::vector<int16_t> pcm;
-  std::vector<size_t> position_start;
+  std::vector<Position> positions;
   size_t frames = 0, stop = 0;
   xmp_frame_info fi;
+  // total_time is libxmp's estimate of the song's length in milliseconds. Room for that, and up to a
+  // second more, spares regrowing the buffer during play; a longer song still grows it as needed.
+  xmp_get_frame_info(ctx, &fi);
+  pcm.reserve((static_cast<size_t>(fi.total_time) / 1000 + 1) * 44100 * 2);
   while (xmp_play_frame(ctx) == 0) {
     xmp_get_frame_info(ctx, &fi);
     // The break comes before the buffer is appended, so nothing of the second pass is measured.
     if (fi.loop_count > 0) break;
-    if (fi.frame == 0 && fi.row == 0) position_start.push_back(frames);
+    if (fi.frame == 0 && fi.row == 0) positions.push_back({frames, 0, frames});
     if (fi.frame == 0 && fi.pos == 21 && fi.row == 50) stop = frames;  // where the demo stops
     const int16_t* b = static_cast<const int16_t*>(fi.buffer);
     // buffer_size is in bytes: half of it is the count of 16-bit samples, a quarter the count of
     // stereo frames.
-    pcm.insert(pcm.end(), b, b + fi.buffer_size / 2);
+    const size_t samples = static_cast<size_t>(fi.buffer_size / 2);
+    if (!positions.empty()) RaisePeak(positions.back(), b, samples, frames);
+    pcm.insert(pcm.end(), b, b + samples);
     frames += static_cast<size_t>(fi.buffer_size / 4);
   }
   xmp_end_player(ctx);
@@ -66,18 +100,14 @@
   // A song that never reaches that row is measured and written whole.
   if (!stop) stop = frames;
   // The closing entry gives the last position an end, as the loop reads entries in pairs.
-  position_start.push_back(frames);
-  for (size_t p = 0; p + 1 < position_start.size(); ++p) {
-    const compose::Loudness l = compose::Measure(pcm, 44100, position_start[p], position_start[p + 1]);
-    size_t at = position_start[p];
-    int top = 0;
-    for (size_t i = position_start[p]; i < position_start[p + 1]; ++i)
-      for (int c = 0; c < 2; ++c)
-        if (std::abs(pcm[2 * i + c]) > top) top = std::abs(pcm[2 * i + c]), at = i;
+  positions.push_back({frames, 0, frames});
+  for (size_t p = 0; p + 1 < positions.size(); ++p) {
+    const Position& position = positions[p];
+    const compose::Loudness l = compose::Measure(pcm, 44100, position.start, positions[p + 1].start);
     // A row lasts 5292 frames at speed 6 and tempo 125 (6 ticks of 882), so the row number holds
     // for that timing.
     std::printf("position %2zu  %6.1f LUFS  peak %6.1f dBFS at row %2zu\n", p, l.integrated_lufs, l.peak_dbfs,
-                (at - position_start[p]) / 5292);
+                (position.at - position.start) / 5292);
   }
   const compose::Loudness all = compose::Measure(pcm, 44100, 0, stop);
   std::printf("to 21.50     %6.1f LUFS  peak %6.1f dBFS  (%.2f s)\n", all.integrated_lufs, all.peak_dbfs, static_cast<double>(stop) / 44100.0);
